The role window tests share one database, but they undo their alterations with statements at the end of each test. A check that fails earlier skips those statements, so failing triggers, withdrawn modules or an administrator with altered roles remain and break later tests that have no fault. Two tests also leave things behind when they pass: a trigger function and a test module. Alterations to triggers, functions, modules and the administrator should be undone however a test ends. A test that leaves modules, commands, triggers, functions or ADMIN's role list changed should fail itself and name the difference.

The tests in this class run one after another on a single database. The comment at the top promises that a test which alters modules, triggers or the administrator puts them back. The present code keeps that promise only on the path where every check succeeds, because the undoing statements are the last lines of the test body.

QVERIFY and QCOMPARE return from the test function when they fail. In failureInsideTheRebuildRollsBack the two DROP TRIGGER statements and DROP FUNCTION stand after the last comparison of the role count. If that comparison or an earlier one fails once the triggers exist, t_fail stays on inf_role_mode and t_fail_qy may stay on inf_role_qy. The comment there already says what follows: left in place, they make the saves of later tests fail.

A concrete case shows the cost. Suppose the check on fresh.IsNew fails. Under the present lines t_fail_qy survives, so newRole with the name 并发甲 runs into the same trigger when its area row is inserted and returns 0. The report then shows several broken tests, and only the first of them points at a real fault. With a guard that owns the function, the failing test ends, t_fail and both its triggers are dropped, and newRole saves as usual.

Two tests break the promise even when they pass. newRoleKeepsItsOwnId drops the trigger t_other but never the function t_other(), so the function stays for the rest of the run. grantReachesMenuAndRightsAtOnce inserts the modules 0099 and 00990001 and gives only ADMIN's role list back. Neither leftover seems to hurt a later test today, but nothing would tell us if one did.

I considered moving all the undoing into QtTest's cleanup() slot, which runs after a failed test function too. That would collect the knowledge of five tests in one place, far from the statements that make the alterations, and it would run every undo after every test. A qScopeGuard next to the alteration keeps cause and undo together, and its destructor runs on an early return just as it does at the normal end. It only needs the QScopeGuard header from the Qt version of the library already in use here.

cleanup() still has a job, which is to check the result. A guard can be forgotten, and a statement inside a guard can fail with no more than a warning from test::exec. So init() records a text description of the shared state, and cleanup() compares it with the state after the test. The description holds the triggers, the functions of the current schema, the rows of inf_mode and inf_modecmd, and ADMIN's role list. The entries are plain lines, so a failure can say "left over: function t_other" instead of reporting that two long texts differ.

I take the record before each test and not once for the whole class. With a single record, one careless test would make every following test fail its comparison, which is the very confusion I want to remove. With a fresh record, the test that leaves something behind is the one that is blamed.

For the trigger functions I use DROP FUNCTION IF EXISTS with CASCADE. PostgreSQL then drops the triggers that depend on the function in the same statement, so the order no longer matters. The guard is also right when the test stops before a trigger, or even the function, has been created. The guard must be declared before the function is created, otherwise a failure in between would slip past it.

The rollback test holds two independent cases: an existing role whose rebuild fails, and a new role whose area row fails. Today a failure in the first case means that the second never runs. I split them into two slots that share the creation of the failing function. The second case attaches its own trigger to inf_role_qy and needs no trigger on inf_role_mode, since the new role there has no grants. Its checks stay as they are; it only needs its own MessageRecorder.

In the withdrawal test the guard restores exactly what the test withdraws, namely command D of module 00100015 and the group 0011. The present statement sets yx to 1 for every command of 00100015, which would also revive a command that was withdrawn for another reason. Using the same condition in both directions avoids that, and the comparison in cleanup() would otherwise report such a revived command.

For the menu test I read ADMIN's rolecode first and write that value back, instead of assuming that it is '1;'. If the new role has id 12, the test sets the list to '1;12;', and a failure at the menu check leaves it so today. Afterwards the list returns to the value read at the start. The inserted module is removed from the dependent tables first: the grants in inf_qxtemp, the rows in inf_role_mode, then the command and the modules. Whether foreign keys require this order I have not established, but it is safe either way.

The administrator test needs protection as well. FrmRole_ModeSet writes a move between the trees at once, before any save, so a check that fails right after the withdrawal leaves role 1 without the grants of the users' window. test::grantModule gives a role both the grants and the rights string of a module, which fits as the way back. When the test passes, the module has just been granted again, so the guard confirms what should already be there. I do not put role 1's grants into the compared state, because granting the module node may add a command that the seed rows leave out.

The signed-in user is shared too, although it lives in the process and not in the database. Signing in as ADMIN moves into init(), so a test that stops while CUSER or MENUUSER is signed in no longer hands that user to the next one. The sign-ins at the very end of the menu and contact tests then have no purpose. signIn also resets the rights cache, so the next test reads ADMIN's restored roles afresh.

A comparison that overlooks a change would be worse than none, so it gets a test of its own. Each data row makes one alteration inside a db::Transaction: a function, a trigger, a withdrawn module, a withdrawn command, or another role for ADMIN. The test expects the difference to name that alteration. The transaction is never committed, so its destructor rolls everything back, and cleanup() confirms that for the same row. PostgreSQL rolls back CREATE FUNCTION and CREATE TRIGGER like ordinary writes, so the rows need no undoing statements.

@@ -4,7 +4,9 @@
  * in inf_role_qy and one rights string per module in inf_role_mode, which HasCmdRight and the
  * menus depend on. The tests cover that path, saves that collide or fail halfway, and the database
  * functions that carry old rights over to new letters. They share one database, so a test that
- * alters modules, triggers or the administrator puts them back.
+ * alters modules, triggers or the administrator names the way back before it does so, in a scope
+ * guard that also runs when a failed check ends the test early. After each test cleanup() compares
+ * the modules, commands, triggers, functions and ADMIN's role list with those before it.
  */
 #include "tests/support/TestMain.h"
 #include "client/admin/AdminRoutines.h"
@@ -15,6 +17,7 @@
 #include "tests/support/TestDatabase.h"
 #include "ui_FrmRole_ModeSet.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vt;
@@ -74,6 +77,62 @@
         return v.isValid() ? v.toString() : QStringLiteral("<no row>");
     }
 
+    // What the tests share and may alter only for their own duration, one line per entry. Roles
+    // and users that a test adds are not part of it: they have names of their own and stay.
+    static QStringList sharedState()
+    {
+        // A failed read gives an empty list, which init() refuses and cleanup() reports as
+        // everything missing.
+        return test::value(QStringLiteral(
+                               "SELECT string_agg(entry, '\n' ORDER BY entry) FROM ("
+                               "SELECT concat_ws(' ', 'trigger', tgrelid::regclass, tgname) AS entry "
+                               "FROM pg_trigger WHERE NOT tgisinternal "
+                               "UNION ALL SELECT concat_ws(' ', 'function', p.proname) FROM pg_proc p "
+                               "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = current_schema() "
+                               "UNION ALL SELECT concat_ws(' ', 'module', code, cname, yx) FROM inf_mode "
+                               "UNION ALL SELECT concat_ws(' ', 'command', modecode || ';' || cmdkey || type, cmdname, yx) "
+                               "FROM inf_modecmd "
+                               "UNION ALL SELECT concat_ws(' ', 'administrator', rolecode) FROM inf_user "
+                               "WHERE userid = 'ADMIN') s"))
+            .toString()
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The entries that differ from an earlier sharedState(). An altered entry appears twice: its
+    // old line is missing and its new line is left over.
+    static QStringList changesSince(const QStringList &before)
+    {
+        const QStringList now = sharedState();
+        QStringList out;
+        for (const QString &entry : before)
+            if (!now.contains(entry))
+                out << QStringLiteral("missing: ") + entry;
+        for (const QString &entry : now)
+            if (!before.contains(entry))
+                out << QStringLiteral("left over: ") + entry;
+        return out;
+    }
+
+    // A guard that drops a trigger function at the end of the scope. CASCADE takes the triggers
+    // along that use it, and IF EXISTS covers a test that ended before it was created.
+    static auto dropAtEnd(const QString &function)
+    {
+        return qScopeGuard([function] {
+            test::exec(QStringLiteral("DROP FUNCTION IF EXISTS %1() CASCADE").arg(function));
+        });
+    }
+
+    // The trigger function t_fail(), which makes the statement that fires it fail.
+    static bool createFailFunction()
+    {
+        return test::exec(QStringLiteral(
+            "CREATE FUNCTION t_fail() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "RAISE EXCEPTION 'injected failure'; END $$"));
+    }
+
+    // sharedState() as init() read it before the running test.
+    QStringList m_before;
+
 private slots:
     void initTestCase()
     {
@@ -82,7 +141,59 @@
         // the withdrawn 03 are left out.
         QVERIFY(test::exec(QStringLiteral("INSERT INTO inf_depart (code, zwjc, yx) VALUES ('01', '上海', 1), "
                                           "('0101', '操作部', 1), ('02', '北京', 1), ('03', '撤销', 0)")));
+    }
+
+    // Runs before every test and every data row. Each starts as ADMIN with nothing cached,
+    // whichever user the one before ended with.
+    void init()
+    {
         test::signIn(QStringLiteral("ADMIN"));
+        m_before = sharedState();
+        QVERIFY(!m_before.isEmpty());
+    }
+
+    // Runs after a failed test as well, when the guards of its scope have done their work. The
+    // state is read anew for each test, so only the one that left something behind is blamed.
+    void cleanup()
+    {
+        const QStringList changes = changesSince(m_before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    }
+
+    // The comparison in cleanup() is worth something only if it sees each kind of leftover.
+    void comparisonNamesWhatIsLeft_data()
+    {
+        QTest::addColumn<QString>("alteration");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("function")
+            << "CREATE FUNCTION t_left() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$"
+            << "left over: function t_left";
+        // A trigger function that PostgreSQL brings along, so that the row needs one statement.
+        QTest::newRow("trigger")
+            << "CREATE TRIGGER t_left BEFORE UPDATE ON inf_role FOR EACH ROW "
+               "EXECUTE FUNCTION suppress_redundant_updates_trigger()"
+            << "left over: trigger inf_role t_left";
+        QTest::newRow("withdrawn module") << "UPDATE inf_mode SET yx = 0 WHERE code = '0011'"
+                                          << "missing: module 0011 ";
+        QTest::newRow("withdrawn command")
+            << "UPDATE inf_modecmd SET yx = 0 WHERE modecode = '00100015' AND cmdkey = 'D'"
+            << "missing: command 00100015;D0 ";
+        QTest::newRow("administrator's roles")
+            << "UPDATE inf_user SET rolecode = rolecode || '77;' WHERE userid = 'ADMIN'"
+            << "left over: administrator ";
+    }
+    void comparisonNamesWhatIsLeft()
+    {
+        QFETCH(QString, alteration);
+        QFETCH(QString, named);
+        QCOMPARE(changesSince(m_before), QStringList());
+        // Never committed: the end of the scope rolls the alteration back, and cleanup() checks
+        // that it did.
+        db::Transaction undone(core::Db());
+        QVERIFY(undone.started());
+        QVERIFY(test::exec(alteration));
+        const QString changes = changesSince(m_before).join(u'\n');
+        QVERIFY2(changes.contains(named), qPrintable(changes));
     }
 
     // Follows one role from the empty window to a saved name, single scopes, a whole module and
@@ -231,6 +342,12 @@
     {
         const int id = newRole(QStringLiteral("全能"));
         QVERIFY(id > 0);
+        // The other tests use the same database and expect the complete set of modules and
+        // commands. Only what is withdrawn below comes back, not the whole module.
+        const auto putBack = qScopeGuard([] {
+            test::exec(QStringLiteral("UPDATE inf_modecmd SET yx = 1 WHERE modecode = '00100015' AND cmdkey = 'D'"));
+            test::exec(QStringLiteral("UPDATE inf_mode SET yx = 1 WHERE code = '0011'"));
+        });
         // Both withdrawals come before the window is opened, because the trees are filled from the
         // tables at that time.
         QVERIFY(test::exec(QStringLiteral("UPDATE inf_modecmd SET yx = 0 WHERE modecode = '00100015' AND cmdkey = 'D'")));
@@ -255,10 +372,6 @@
         // withdrawn, but still has its row.
         QCOMPARE(rights(id, QStringLiteral("00110005")), QStringLiteral("NULL"));
         QCOMPARE(rights(id, QStringLiteral("00050035")), QStringLiteral(";A0;D0;E0;M0;N0;P0;F1;F2;F3"));
-        // The other tests use the same database and expect the complete set of modules and
-        // commands.
-        QVERIFY(test::exec(QStringLiteral("UPDATE inf_modecmd SET yx = 1 WHERE modecode = '00100015'")));
-        QVERIFY(test::exec(QStringLiteral("UPDATE inf_mode SET yx = 1 WHERE code = '0011'")));
     }
 
     void noAreaWritesNothing()
@@ -282,8 +395,8 @@
         QVERIFY(rec.isEmpty());
     }
 
-    // Lets the database raise an error in the middle of a save, first for an existing role and
-    // then for a new one, and checks that nothing of the save remains.
+    // Lets the database raise an error in the middle of saving an existing role and checks that
+    // nothing of the save remains.
     void failureInsideTheRebuildRollsBack()
     {
         const int id = newRole(QStringLiteral("回滚"));
@@ -295,9 +408,9 @@
         // The string of a successful save, kept as the state that the failed one has to return to.
         const QString before = rights(id, QStringLiteral("00100005"));
         QVERIFY(before.startsWith(QLatin1Char(';')));
-        QVERIFY(test::exec(QStringLiteral(
-            "CREATE FUNCTION t_fail() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "RAISE EXCEPTION 'injected failure'; END $$")));
+        // Left in place the trigger would make the saves of later tests fail.
+        const auto putBack = dropAtEnd(QStringLiteral("t_fail"));
+        QVERIFY(createFailFunction());
         // Fires only when a row receives a string, so the save gets as far as the rebuild before
         // it fails. Module 00090005 already has a row with NULL, and the grant below turns that
         // into an UPDATE with a value.
@@ -316,14 +429,20 @@
         QCOMPARE(test::value(QStringLiteral("SELECT cname FROM inf_role WHERE codeid = ?"), {id}).toString(), QStringLiteral("回滚"));
         QCOMPARE(rights(id, QStringLiteral("00100005")), before);
         QCOMPARE(rights(id, QStringLiteral("00090005")), QStringLiteral("NULL"));
-
-        // A new role that fails leaves no role behind and stays new.
+    }
+
+    // A new role that fails leaves no role behind and stays new.
+    void failedNewRoleStaysNew()
+    {
+        const auto putBack = dropAtEnd(QStringLiteral("t_fail"));
+        QVERIFY(createFailFunction());
+        test::MessageRecorder rec;
         const QVariant roles = test::value(QStringLiteral("SELECT count(*) FROM inf_role"));
         FrmRole_ModeSet fresh(true, 0);
         fresh.form()->txtCName->setText(QStringLiteral("失败的新角色"));
         tickArea(fresh, QStringLiteral("01"));
-        // Uses the same failing function, this time on the area row of a new role, which needs the
-        // role's id and so comes after the role itself.
+        // Puts the failing function on the area row of the new role, which needs the role's id and
+        // so comes after the role itself.
         QVERIFY(test::exec(QStringLiteral("CREATE TRIGGER t_fail_qy BEFORE INSERT ON inf_role_qy FOR EACH ROW EXECUTE FUNCTION t_fail()")));
         rec.clear();
         QVERIFY(!fresh.SaveRole());
@@ -333,11 +452,6 @@
         QVERIFY(fresh.IsNew);
         QCOMPARE(fresh.SRoleCodeID, 0);
         QCOMPARE(test::value(QStringLiteral("SELECT count(*) FROM inf_role")), roles);
-        // The triggers go before the function, because PostgreSQL refuses to drop a function that
-        // a trigger still uses. Left in place they would make the saves of later tests fail.
-        QVERIFY(test::exec(QStringLiteral("DROP TRIGGER t_fail ON inf_role_mode")));
-        QVERIFY(test::exec(QStringLiteral("DROP TRIGGER t_fail_qy ON inf_role_qy")));
-        QVERIFY(test::exec(QStringLiteral("DROP FUNCTION t_fail()")));
     }
 
     // The rights strings are a cache of the grants that no window edits: a
@@ -397,6 +511,7 @@
 
     void newRoleKeepsItsOwnId()
     {
+        const auto putBack = dropAtEnd(QStringLiteral("t_other"));
         // Another workstation's role arrives between the insert and the rebuild.
         QVERIFY(test::exec(QStringLiteral(
             "CREATE FUNCTION t_other() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -407,7 +522,6 @@
         // harm to the insert.
         QVERIFY(test::exec(QStringLiteral("CREATE TRIGGER t_other AFTER INSERT ON inf_role FOR EACH ROW EXECUTE FUNCTION t_other()")));
         const int id = newRole(QStringLiteral("并发甲"));
-        QVERIFY(test::exec(QStringLiteral("DROP TRIGGER t_other ON inf_role")));
         // The window must hold the id of the row it inserted itself, found here by its name.
         QCOMPARE(id, test::value(QStringLiteral("SELECT codeid FROM inf_role WHERE cname = '并发甲'")).toInt());
         const int other = test::value(QStringLiteral("SELECT codeid FROM inf_role WHERE cname = '并发乙'")).toInt();
@@ -434,6 +548,17 @@
 
     void grantReachesMenuAndRightsAtOnce()
     {
+        // Takes the extra role from ADMIN again and removes the module added below, the rows that
+        // refer to it first.
+        const QVariant adminRoles = test::value(QStringLiteral("SELECT rolecode FROM inf_user WHERE userid = 'ADMIN'"));
+        const auto putBack = qScopeGuard([&adminRoles] {
+            test::exec(QStringLiteral("UPDATE inf_user SET rolecode = ? WHERE userid = 'ADMIN'"), {adminRoles});
+            test::exec(QStringLiteral("DELETE FROM inf_qxtemp WHERE cmdcodeid IN "
+                                      "(SELECT codeid FROM inf_modecmd WHERE modecode = '00990001')"));
+            test::exec(QStringLiteral("DELETE FROM inf_role_mode WHERE modecode IN ('0099', '00990001')"));
+            test::exec(QStringLiteral("DELETE FROM inf_modecmd WHERE modecode = '00990001'"));
+            test::exec(QStringLiteral("DELETE FROM inf_mode WHERE code IN ('0099', '00990001')"));
+        });
         // A module of its own, added after the administrator role got its rights, so ADMIN can't
         // hold it yet and gains it only through the new role.
         QVERIFY(test::exec(QStringLiteral("INSERT INTO inf_mode (code, cname) VALUES ('0099', '测试组'), ('00990001', '测试模块')")));
@@ -471,9 +596,6 @@
         QVERIFY(core::HasCmdRight(QStringLiteral("00100005"), QStringLiteral("F3")));
         mainwindow::MDIFrmMain main;
         QVERIFY(main.menuAction(100005));
-        // Takes the extra role from ADMIN again, since the later tests sign in with this account.
-        QVERIFY(test::exec(QStringLiteral("UPDATE inf_user SET rolecode = '1;' WHERE userid = 'ADMIN'")));
-        test::signIn(QStringLiteral("ADMIN"));
     }
 
     void contactRightCanBeGranted_data()
@@ -512,7 +634,6 @@
         QVERIFY(rights(id, module).contains(QStringLiteral(";C0")));
         test::signIn(user);
         QVERIFY(core::HasCmdRight(module, QStringLiteral("C")));
-        test::signIn(QStringLiteral("ADMIN"));
     }
 
     // Payable confirmation and the audit cancels of the fee list are rights
@@ -620,6 +741,9 @@
     void administratorRoleCannotLoseTheUsersWindow()
     {
         FrmRole_ModeSet w(false, 1);
+        // The move below withdraws the grants of role 1 at once, before any save. Should a check
+        // fail before they are granted again, this gives the administrator the module back.
+        const auto putBack = qScopeGuard([] { test::grantModule(1, admin::kUsersModule); });
         // An area is ticked so that a missing one can't be the reason for the refusal.
         tickArea(w, QStringLiteral("01"));
         // Module 00050010 is the users' window; move returning true also shows that role 1 had it
